Loading an asset or thresholds object from JSON stops at the first mistake. Someone whose file has a misspelt key and two values of the wrong kind must fix and reload it three times, and the error for the misspelt key does not say which field was probably meant.

One failed load should report the unknown keys and wrong kinds together, in the order they occur, and point to the likely field when a key is a near miss. A very long list should be cut short with a count of the rest. An object with a single wrong-kind value should keep today's message.

record_from_json walks the pairs of the JSON object and throws a ConstructionError at the first thing it dislikes. There are three such throws inside the loop: one for a key that matches no table entry, one for a string field that holds another kind, and one for a numeric field that holds another kind. Whatever follows the offending pair is never looked at, so the message describes one mistake even when the object has several.

That hurts because these objects carry many optional settings, and they are probably often edited by hand. Take an AssetConfig object with the pairs "wel_name": "A-1" and "asset_name": 7, in that order. Today the error is "AssetConfig has no field 'wel_name'". The reader corrects the key, loads again, and only then learns "AssetConfig field 'asset_name' must be a string, not a number". Each mistake costs another round.

The first of those messages also holds back something the code could know. The existing comment says an unknown key is an error so that a misspelt name cannot quietly leave its field at the default. Misspelling is therefore the expected cause, and the table of valid names is in hand at that point, yet the message only repeats the wrong key.

I want the loop to go through all the pairs, gather the complaints, and throw once at the end. For the example, the error becomes "AssetConfig has no field 'wel_name' (did you mean 'well_name'?); AssetConfig field 'asset_name' must be a string, not a number". The exception type stays ConstructionError, and nothing is returned when there is a complaint, so the caller still never receives a half-filled record.

The complaints are complete sentences joined with "; ", not fragments under a new heading such as "AssetConfig has 2 problems". This way a lone wrong-kind value gives exactly the text it gives now, because a list of one is just its own sentence. When there are several, the error begins with the sentence for the first mistake, so code that searches the text for that sentence still finds it. The texts that do change are those for objects with several mistakes and those for an unknown key that gets a suggestion.

The other route would be an error object that carries a vector of problems. That would mean extending ConstructionError, which is declared elsewhere and probably has other users, and every place that prints what() would need to learn about it. A single string does the job for a human reader, so I keep the gathering in a small local class, ProblemList, which throws the existing exception.

Gathering has a cost that stopping early does not: an object that is simply the wrong document could produce an enormous message. ProblemList therefore keeps the first ten problems and only counts the rest. With twelve unknown keys the text lists ten of them and ends in "; and 2 more". Ten is more than most people will fix in one sitting, and the count shows that the list is incomplete.

For the suggestion I compare the unknown key with the names in the table by Levenshtein distance. A plain prefix or substring test is simpler, but it misses the usual slips: a dropped letter in the middle, or one wrong letter, as in "minimum_head_retension_pct" for minimum_head_retention_pct. That pair is one substitution apart, so the thresholds error will name the right field.

A bad suggestion is worse than none, so the allowed distance is small: at most two edits, and no more than a third of the key's length. Under that rule a two-letter key never gets a suggestion, and a four-letter key such as "name" may be off by one at most, so it is not matched with asset_name. Two adjacent letters swapped count as two edits, which is within the limit for keys of six bytes or more. If two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the current best.

Long keys need a thought too, since the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so a name whose length differs by at least the current best can be skipped before any computation. A key thousands of bytes long is therefore rejected against every table name by a subtraction. The comparison works on bytes, which is enough because it only chooses a hint and never decides whether a key is accepted.

Acceptance itself does not loosen. A key still has to equal a table name exactly, and a near miss is still refused. Kinds are not converted either: the string "12" for a numeric field remains a problem and is not parsed. An object that is not a JSON object at all is still refused immediately, with its present message, because there are no pairs to go through. If a key occurs twice, both values are still checked, so two bad values for the same key now appear as two entries, and when both are good the later one stays.

With three outcomes per pair, the loop would be hard to follow if all of this sat in its body. I move the table lookup into find_field and the kind check with the store into assign_field. In assign_field the two wrong-kind messages differ only in "a string" or "a number", so one expression can build both and the wording stays as it is. The loop then says only what happens to a known key and what happens to an unknown one.

Some comments have to follow. The one above record_from_json says that any unknown key or wrong kind throws, which should now say that the whole object is checked first. The one above kAssetFields explains what the table drives, and the names there gain a second role as candidates for suggestions, so it should mention that.

A test should pin down the two-mistake example with its full text, and the single wrong-kind case with the text it has today. It should also check that a key far from every name gets no suggestion, that a near miss still throws although its field is recognised in the hint, and that "minimum_head_retension_pct" names the correct threshold. For the cap, eleven unknown keys should end in "; and 1 more" while ten end without any such tail. An empty object should still give the default record.

@@ -1,14 +1,38 @@
 // core/records_json.cpp
 #include "core/records_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace rvlt {
 namespace {
+
+// Levenshtein distance: the least number of single-byte insertions, deletions and substitutions
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a handled so far to the first j bytes of b. One row is
+  // enough, since each new row needs just the one before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which row[j] no longer holds once it has been overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // One settable field of a record: its JSON key and where it lives.
 template <class Record>
@@ -21,7 +45,8 @@
 
 // Drives both directions: record_from_json accepts just these keys, and record_to_json writes them
 // in this order. A member left out of the table is refused as an unknown key on reading and absent
-// from the output.
+// from the output. The names are also the candidates for the suggestion that a misspelt key gets in
+// the error message.
 const Field<AssetConfig> kAssetFields[] = {
     {"asset_name", &AssetConfig::asset_name},
     {"well_name", &AssetConfig::well_name},
@@ -60,6 +85,39 @@
     {"minimum_head_retention_pct", &Thresholds::minimum_head_retention_pct},
 };
 
+// Gives the table entry whose name equals key exactly, or null.
+template <class Record, std::size_t N>
+const Field<Record>* find_field(std::string_view key, const Field<Record> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+
+// Gives the name that an unknown key was probably meant to be, or null when none is close. It only
+// serves the error message: a near miss is never accepted as the field.
+template <class Record, std::size_t N>
+const char* closest_name(std::string_view key, const Field<Record> (&fields)[N]) {
+  // At most two edits, and no more than a third of the key, since a short key is within two edits
+  // of names that have nothing to do with it.
+  const std::size_t allowed = std::min<std::size_t>(2, key.size() / 3);
+  const char* closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const auto& f : fields) {
+    const std::string_view name = f.name;
+    // The distance is never below the difference in length, so a very long key is ruled out here
+    // without the cost of comparing it.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(key, name);
+    // Strictly less, so the earlier table entry wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = f.name;
+    }
+  }
+  return closest;
+}
+
 // The article is part of the text so that it completes "must be a string, not ...". Int and Real
 // share one name because a numeric field's error message makes no distinction between them.
 const char* kind_name(Json::Kind kind) {
@@ -77,44 +135,82 @@
   return "a value";
 }
 
+// Gathers what is wrong with one object, so that a single ConstructionError can report it.
+class ProblemList {
+ public:
+  // Each problem is a full sentence without a final stop, so a list of one reads as that sentence
+  // alone.
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Returns normally just when nothing has been added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw ConstructionError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    throw ConstructionError(text_);
+  }
+
+ private:
+  // Problems past this number are counted but not spelled out, which keeps the message readable
+  // when the object is some other document altogether.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Stores value in the member that field points to. A value of the wrong kind is added to problems
+// and leaves the member as it was.
+template <class Record>
+void assign_field(Record& record, const Field<Record>& field, const Json& value, const char* record_name,
+                  ProblemList& problems) {
+  // get_if gives null when the entry points to a double member, which is why the std::get below
+  // cannot throw.
+  const auto* text = std::get_if<std::string Record::*>(&field.member);
+  // Nothing is converted between kinds: the string "12" is refused for a numeric field, not parsed.
+  const bool kind_matches = text ? value.is_string() : value.is_number();
+  if (!kind_matches) {
+    problems.add(std::string(record_name) + " field '" + field.name + "' must be " +
+                 (text ? "a string" : "a number") + ", not " + kind_name(value.kind));
+    return;
+  }
+  if (text)
+    record.*(*text) = value.text;
+  else
+    record.*std::get<double Record::*>(field.member) = value.as_double();
+}
+
 // Starts from a default-constructed record and overwrites the fields whose keys are present, so an
-// empty object yields the defaults. Any unknown key or wrong kind throws, and the caller gets no
-// half-filled record. Taking the table by array reference lets N be deduced, so the search covers
-// the whole table.
+// empty object yields the defaults. The whole object is checked before an unknown key or wrong kind
+// throws, so one error covers them together, and the caller gets no half-filled record. Taking the
+// table by array reference lets N be deduced, so the search covers the whole table.
 template <class Record, std::size_t N>
 Record record_from_json(const Json& object, const char* record_name, const Field<Record> (&fields)[N]) {
   if (!object.is_object())
     throw ConstructionError(std::string(record_name) + " must be built from a JSON object, not " +
                             kind_name(object.kind));
   Record record;
+  ProblemList problems;
   // Pairs are applied in the order they are held: if a key occurs twice, both values must have the
   // right kind and the later one stays.
   for (const auto& [key, value] : object.object) {
-    const Field<Record>* field = nullptr;
-    for (const auto& f : fields)
-      if (key == f.name) {
-        field = &f;
-        break;
-      }
+    if (const Field<Record>* field = find_field(key, fields)) {
+      assign_field(record, *field, value, record_name, problems);
+      continue;
+    }
     // An unknown key is an error, so a misspelt name cannot quietly leave its field at the
     // default.
-    if (field == nullptr) throw ConstructionError(std::string(record_name) + " has no field '" + key + "'");
-    // get_if gives null when the entry points to a double member, which is why the std::get in the
-    // other branch cannot throw.
-    if (const auto* text = std::get_if<std::string Record::*>(&field->member)) {
-      if (!value.is_string())
-        throw ConstructionError(std::string(record_name) + " field '" + key + "' must be a string, not " +
-                                kind_name(value.kind));
-      record.*(*text) = value.text;
-    } else {
-      // Nothing is converted between kinds: the string "12" is refused for a numeric field, not
-      // parsed.
-      if (!value.is_number())
-        throw ConstructionError(std::string(record_name) + " field '" + key + "' must be a number, not " +
-                                kind_name(value.kind));
-      record.*std::get<double Record::*>(field->member) = value.as_double();
-    }
-  }
+    std::string problem = std::string(record_name) + " has no field '" + key + "'";
+    if (const char* name = closest_name(key, fields))
+      problem += std::string(" (did you mean '") + name + "'?)";
+    problems.add(problem);
+  }
+  problems.throw_if_any();
   return record;
 }
 
